The comment above the personnel source fixture describes a manager 3 that gets carried, but the fixture has only managers 1 and 2. As a result, the personnel card test carries one new manager and one new workplace, and a mix-up between two new cards of a family would go unnoticed. It also never shows new personnel joining a workplace that the target already holds, and its repeat run does not check managers or workplaces directly. Please make the fixture agree with its comment and cover these cases, keeping the present checks, so that wrong references between personnel cards are caught.

The comment over the personnel source fixture says that manager 1 is new, that the target has manager 2, and that manager 3 has no namesake in the target and is carried too. The INSERT lines below it stop at manager 2. The test therefore claims a case that it does not run, and a maintainer who relies on the comment believes that two new managers are covered when only one is.

The missing row weakens the check of the references. The only workplace names manager 1 as employer and deputy, manager 2 as first partner and manager 9, which has no card, as second partner. The expected row is `601|İ'1|501|20|-1|501`. Since 501 is the only new manager ID, the test cannot tell a correct link for a new manager from one that always yields the most recently inserted manager.

I could simply correct the comment, but that would give up a useful case in order to make the text true. Adding manager 3 is cheap and makes the described situation real. The comment still needs rewording, because it should also say what the second workplace is for.

Manager 3 gets the code `Y3` and UYRUKID 7. The test seeds a group link only for 6, and `LinkTarget` is documented to return -1 for a source ID that was never linked. The target row should therefore read `502|Y3|-1|-1`, next to `501|Y'1|96|93`. That also gives the manager family a reference without a link, which the two present rows do not have.

For manager 3 to matter beyond its own row, something has to refer to it. I add workplace 2 with manager 3 as employer and deputy and managers 1 and 2 as partners. Its source references 3, 1, 2, 3 must become 502, 501, 20, 502, so the expected row is `602|İ2|502|501|20|502`. A translation that confused the two new managers would now change at least one value in this row.

With two workplaces, the order of the result starts to matter. The present query on `PERS_ISYERI` has no ORDER BY, which is harmless for one row but would leave the comparison of two rows to the database's scan order. I add `ORDER BY ID`, as the neighbouring queries on managers and personnel already do.

Manager 3 also gets an address of its own. Today there is one manager address, and it lands under 501. With a second one, the test shows that each address follows its own card: the first stays under 501 and the new one goes under 502. Managers are copied before workplaces and the rows are read in ID order, so the new address sits between the first manager's address and the factory's.

The remaining expectations follow from these rows. There is one audit row per new card, so `RECINFO` gains `1028|502` and `1029|602`, making five rows in all. The address count in the repeat run rises from 4 to 5. This does not loosen that check: it is still the first run's count, now with one more address in the source.

I also check the links of managers and workplaces directly. They are what the later families go by, and a failure there points to the cause faster than a wrong column in a workplace row. Manager 9 must give -1, which states the reason for the empty second partner of `İ'1`.

The repeat run currently compares the number of personnel, addresses and family members, plus one personnel link. Duplicated managers or workplaces would show up only indirectly, through their addresses. I add counts of the two card tables, of identity records, media and audit rows, and the links of the first run's new managers and workplaces. Matched cards must lead back to 501, 502, 601 and 602, and the audit count must stay at 5.

One combination remains that this fixture cannot show, because its target holds no workplace: new personnel whose workplace the target already has. That is the ordinary situation when a company already uses its target database. I write it as a separate test with its own small source and target, because putting it into the large fixture would make the expectations there harder to follow.

In that test the target holds workplace `İ1` as 40 with its own employer 21 and its own address, while the source names manager 1, which is 20 in the target. A matched card should keep the target's values, so the workplace stays `40|İ1|21` and the source's address for it is not added. Workplace `İ2` is new and becomes `601|İ2|20`, a new card that refers to a matched manager.

The two personnel then separate the cases clearly. `P1` works at source workplace 1 and must become `701|P1|40`, while `P2` works at workplace 2 and must become `702|P2|601`. Each has one family member, so the members become 801 under 701 and 802 under 702. The one family address has SUBID 2 in the source and must read `14002|702|802|Kardeşin adresi`. With two new members, copying the wrong member's ID would show.

I considered testing the option that only links the personnel cards, as is done for the ledger accounts, but I would have to confirm the option captions first, so I leave it out. The new test keeps the call order of managers, workplaces and personnel, since each step needs the links of the one before. It also ends with the check that no trigger stays inactive. Nothing outside the tests has to change.

@@ -92,16 +92,20 @@
                                                                                  : "LinkOnly";
                          });
 
-// Manager 1 is new, 2 the target has, 3's namesake is not in the target and it is carried too
-// (the workplace's partner 9 has no source card at all). Personnel 1 is new with a spouse, an
+// Managers 1 and 3 are new, each with an address; 2 the target has. Workplace 1 names managers 1
+// and 2 and a partner 9 that has no source card at all. Workplace 2 names manager 3 as employer
+// and deputy and has 1 and 2 as partners. Personnel 1 is new with a spouse, an
 // address of the spouse and one of its own, an identity record and media; its current account
 // was not carried. Personnel 2 the target has.
 constexpr const char* kPersonnelSource = R"(
 INSERT INTO PERS_YONETICI (ID, KOD, ADI, UYRUKID, YETKIKODID) VALUES (1, 'Y''1', 'Ali', 6, 3);
 INSERT INTO PERS_YONETICI (ID, KOD, ADI) VALUES (2, 'Y2', 'Veli');
+INSERT INTO PERS_YONETICI (ID, KOD, ADI, UYRUKID) VALUES (3, 'Y3', 'Deniz', 7);
 INSERT INTO ADRES (ID, BOLUMID, KARTID, ADRES1) VALUES (1, 14000, 1, 'Yönetici adresi');
+INSERT INTO ADRES (ID, BOLUMID, KARTID, ADRES1) VALUES (5, 14000, 3, 'Üçüncünün adresi');
 INSERT INTO NUFUS (ID, BOLUMID, KARTID, TCKIMLIKNO) VALUES (1, 14000, 1, '11111111110');
 INSERT INTO PERS_ISYERI (ID, KOD, ADI, ISVERENID, ORTAK1ID, ORTAK2ID, VEKILID) VALUES (1, 'İ''1', 'Fabrika', 1, 2, 9, 1);
+INSERT INTO PERS_ISYERI (ID, KOD, ADI, ISVERENID, ORTAK1ID, ORTAK2ID, VEKILID) VALUES (2, 'İ2', 'Depo', 3, 1, 2, 3);
 INSERT INTO ADRES (ID, BOLUMID, KARTID, ADRES1) VALUES (2, 14001, 1, 'Fabrika adresi');
 INSERT INTO PERSONEL (ID, KOD, ADI, ISYERIID, CARIID, GOREVID, KANUNNOID, YETKIKODID) VALUES (1, 'P''1', 'Ayşe', 1, 5, 6, 6, 3);
 INSERT INTO PERSONEL (ID, KOD, ADI, ISYERIID) VALUES (2, 'P2', 'Kaynakta', 1);
@@ -114,7 +118,7 @@
 INSERT INTO MEDIA (ID, BOLUMID, KARTID, SUBTIP, ADI) VALUES (8, 14002, 1, 1, 'Başka tür');
 )";
 
-// Each card table's generator has its own base, so new rows read 501 for managers, 601 for
+// Each card table's generator has its own base, so new rows start at 501 for managers, 601 for
 // workplaces, 701 for personnel and 801 for family members. Matches are Y2 (20) and P2 (30).
 constexpr const char* kPersonnelTarget = R"(
 SET GENERATOR PERS_YONETICI_ID_GEN TO 500;
@@ -140,15 +144,16 @@
   EXPECT_EQ(ctx.Out.Warnings, Rows{});
 
   // Y'1 is new with UYRUKID 6 becoming 96 and YETKIKODID 3 becoming 93. Y2 matched 20 and keeps
-  // the target's -1 values.
+  // the target's -1 values. Y3 is new too; its UYRUKID 7 was never linked: none.
   EXPECT_EQ(Committed("SELECT ID, KOD, UYRUKID, YETKIKODID FROM PERS_YONETICI ORDER BY ID"),
-            (Rows{"20|Y2|-1|-1", "501|Y'1|96|93"}));
-  // Partner 9 was never carried: none.
+            (Rows{"20|Y2|-1|-1", "501|Y'1|96|93", "502|Y3|-1|-1"}));
+  // Partner 9 was never carried: none. İ2 tells the two new managers apart: employer and deputy 3
+  // are 502, partner 1 is 501.
   EXPECT_EQ(QueryRows(Target(),
                       "SELECT ID, KOD, ISVERENID, ORTAK1ID, ORTAK2ID, VEKILID FROM "
-                      "PERS_ISYERI"),
-            Rows{"601|İ'1|501|20|-1|501"});
-  // The workplace took employer and deputy 1 as 501 and partner 2 as the matched 20. P'1 takes
+                      "PERS_ISYERI ORDER BY ID"),
+            (Rows{"601|İ'1|501|20|-1|501", "602|İ2|502|501|20|502"}));
+  // İ'1 took employer and deputy 1 as 501 and partner 2 as the matched 20. P'1 takes
   // ISYERIID 601, CARIID -1 (current account 5 is unlinked), GOREVID and KANUNNOID 96, and
   // YETKIKODID 93. The matched P2 keeps the target's CARIID 99.
   EXPECT_EQ(QueryRows(Target(),
@@ -161,7 +166,8 @@
             Rows{"801|14002|701|Eş|96"});
   // The spouse's address names the spouse's new row.
   EXPECT_EQ(QueryRows(Target(), "SELECT BOLUMID, KARTID, SUBID, ADRES1 FROM ADRES ORDER BY ID"),
-            (Rows{"14000|501|-1|Yönetici adresi", "14001|601|-1|Fabrika adresi",
+            (Rows{"14000|501|-1|Yönetici adresi", "14000|502|-1|Üçüncünün adresi",
+                  "14001|601|-1|Fabrika adresi",
                   "14002|701|801|Eşin adresi", "14002|701|-1|Ev"}));
   // The manager's identity record moves under 501. The personnel's own record, with SUBID -1,
   // moves under 701.
@@ -171,7 +177,14 @@
   EXPECT_EQ(QueryRows(Target(), "SELECT ID, KARTID, ADI FROM MEDIA"), Rows{"7|701|Fotoğraf"});
   // One audit row per new card, each with its family's table ID.
   EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID FROM RECINFO ORDER BY RECORDID"),
-            (Rows{"1028|501", "1029|601", "1030|701"}));
+            (Rows{"1028|501", "1028|502", "1029|601", "1029|602", "1030|701"}));
+  // The links the later families went by; manager 9 has none.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kManagers, 1), 501);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kManagers, 2), 20);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kManagers, 3), 502);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kManagers, 9), -1);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kWorkplaces, 1), 601);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kWorkplaces, 2), 602);
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kPersonnel, 2), 30);
   // The family link is what lets the spouse's address carry SUBID 801 rather than the source's 1.
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kPersonnelFamily, 1), 801);
@@ -185,9 +198,76 @@
   EXPECT_TRUE(CopyPersonnelCards(ctx));
   // P'1 now matches 701 by code, so the sub-record counts stay at the first run's values.
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM PERSONEL"), Rows{"2"});
-  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM ADRES"), Rows{"4"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM ADRES"), Rows{"5"});
   EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM PERSONEL_AILE"), Rows{"1"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM NUFUS"), Rows{"2"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM MEDIA"), Rows{"1"});
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kPersonnel, 1), 701);
+  // The managers and workplaces match the rows of the first run as well, and no card is audited
+  // a second time.
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM PERS_YONETICI"), Rows{"3"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM PERS_ISYERI"), Rows{"2"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM RECINFO"), Rows{"5"});
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kManagers, 1), 501);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kManagers, 3), 502);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kWorkplaces, 1), 601);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kWorkplaces, 2), 602);
+}
+
+// The target has manager 1 and workplace 1. Workplace 2 and both personnel are new, one at each
+// workplace and each with a family member; the last address belongs to the member of personnel 2.
+constexpr const char* kJoiningSource = R"(
+INSERT INTO PERS_YONETICI (ID, KOD, ADI) VALUES (1, 'Y1', 'Ali');
+INSERT INTO PERS_ISYERI (ID, KOD, ADI, ISVERENID, ORTAK1ID, ORTAK2ID, VEKILID) VALUES (1, 'İ1', 'Fabrika', 1, -1, -1, -1);
+INSERT INTO PERS_ISYERI (ID, KOD, ADI, ISVERENID, ORTAK1ID, ORTAK2ID, VEKILID) VALUES (2, 'İ2', 'Depo', 1, -1, -1, -1);
+INSERT INTO ADRES (ID, BOLUMID, KARTID, ADRES1) VALUES (1, 14001, 1, 'Kaynaktaki adres');
+INSERT INTO ADRES (ID, BOLUMID, KARTID, ADRES1) VALUES (2, 14001, 2, 'Depo adresi');
+INSERT INTO PERSONEL (ID, KOD, ADI, ISYERIID) VALUES (1, 'P1', 'Ayşe', 1);
+INSERT INTO PERSONEL (ID, KOD, ADI, ISYERIID) VALUES (2, 'P2', 'Fatma', 2);
+INSERT INTO PERSONEL_AILE (ID, BOLUMID, KARTID, ADI, UYRUKID) VALUES (1, 14002, 1, 'Eş', 6);
+INSERT INTO PERSONEL_AILE (ID, BOLUMID, KARTID, ADI, UYRUKID) VALUES (2, 14002, 2, 'Kardeş', 6);
+INSERT INTO ADRES (ID, BOLUMID, KARTID, SUBID, ADRES1) VALUES (3, 14002, 2, 2, 'Kardeşin adresi');
+)";
+
+// Matches are Y1 (20) and İ1 (40), which here has another employer and an address of its own.
+constexpr const char* kJoiningTarget = R"(
+SET GENERATOR PERS_ISYERI_ID_GEN TO 600;
+SET GENERATOR PERSONEL_ID_GEN TO 700;
+SET GENERATOR PERSONEL_AILE_ID_GEN TO 800;
+SET GENERATOR ADRES_ID_GEN TO 900;
+INSERT INTO PERS_YONETICI (ID, KOD, ADI) VALUES (20, 'Y1', 'Hedefteki');
+INSERT INTO PERS_YONETICI (ID, KOD, ADI) VALUES (21, 'Y9', 'Hedefin işvereni');
+INSERT INTO PERS_ISYERI (ID, KOD, ADI, ISVERENID) VALUES (40, 'İ1', 'Hedefteki', 21);
+INSERT INTO ADRES (ID, BOLUMID, KARTID, SUBID, ADRES1) VALUES (50, 14001, 40, -1, 'Hedefteki adres');
+)";
+
+TEST_F(CardsTest, NewPersonnelJoinTheWorkplaceTheTargetHas) {
+  SourceSql(kJoiningSource);
+  TargetSql(kJoiningTarget);
+  SeedLinks(ctx, {{LinkNo::kGroups, 6, 96}});
+  EXPECT_TRUE(CopyPersonnelManagerCards(ctx));
+  EXPECT_TRUE(CopyPersonnelWorkplaceCards(ctx));
+  EXPECT_TRUE(CopyPersonnelCards(ctx));
+  EXPECT_EQ(ctx.Out.ReportLines, Rows{});
+
+  // The matched İ1 keeps the target's employer 21; the new İ2 takes the matched manager as 20.
+  EXPECT_EQ(Committed("SELECT ID, KOD, ISVERENID FROM PERS_ISYERI ORDER BY ID"),
+            (Rows{"40|İ1|21", "601|İ2|20"}));
+  // P1 joins the target's own workplace, P2 the one carried just before.
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, KOD, ISYERIID FROM PERSONEL ORDER BY ID"),
+            (Rows{"701|P1|40", "702|P2|601"}));
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, KARTID, ADI FROM PERSONEL_AILE ORDER BY ID"),
+            (Rows{"801|701|Eş", "802|702|Kardeş"}));
+  // The source's address of İ1 is not added to the target's.
+  EXPECT_EQ(QueryRows(Target(), "SELECT BOLUMID, KARTID, SUBID, ADRES1 FROM ADRES ORDER BY ID"),
+            (Rows{"14001|40|-1|Hedefteki adres", "14001|601|-1|Depo adresi",
+                  "14002|702|802|Kardeşin adresi"}));
+  // Matched cards get no audit row.
+  EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID FROM RECINFO ORDER BY RECORDID"),
+            (Rows{"1029|601", "1030|701", "1030|702"}));
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kWorkplaces, 1), 40);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kWorkplaces, 2), 601);
+  EXPECT_EQ(InactiveTriggers(Target()), Rows{});
 }
 
 }  // namespace
